part_files.cpp writes out the same small operations several times. The loop that reads a folder's entries, with its error-code handling, appears three times. The optional lock that keeps an interruption waiting is set up twice, and the name of a design's current link is put together twice inside PutInPlace. Whoever changes one copy has to find the others, and PutInPlace is longer to read than it needs to be. Please have each of these stated once. This is a tidy-up only: the files shown, removed or left alone, and the errors raised, must stay the same.

Three places read a folder: ClearLeftovers, BuildWritesOver and PutInPlace. Each spells out the same for statement, with a directory_iterator built from an error_code, a condition that tests both the code and the end iterator, and an increment that takes the code again. The form is correct, but it is easy to get subtly wrong. A plain ++it, for instance, would throw on a read error where the present loops simply stop.

The second repetition is the interruption lock. The PartFiles constructor and PutInPlace both declare an optional unique_lock on a recursive_mutex and fill it only when interruption_ is not null. The optional is not really needed, because a default-constructed unique_lock already means that no mutex is held. The third repetition is the expression that joins kCurrentPrefix and stem_, which PutInPlace evaluates once for current and again inside the ours lambda. Those two must agree, because ours gives the content of links that lead through current.

For the folder loop I want one function in the anonymous namespace, EntriesOf, that returns a vector of directory_entry. The callers then use an ordinary range-for. A function taking a callback would also remove the repetition, but BuildWritesOver returns from inside its loop as soon as it finds a match. With a callback it would need a stop signal, and that would be more awkward than the code it replaces. A vector keeps the early return as it is.

The partial-failure behaviour has to survive. Today, if the iterator cannot be opened, ec is set and the body never runs. If an increment fails part of the way, the entries before the failure have been handled and the loop ends quietly. EntriesOf keeps the same for header and only collects, so a folder that cannot be opened gives an empty vector, and a read that fails after two entries gives those two. No caller in these places looks at ec after its loop to decide whether the listing was complete, so keeping the code local to the helper loses nothing.

The one difference in how much is read is in BuildWritesOver. At present it compares each entry as it is read and may stop early; with EntriesOf the folder is read to the end first and the comparisons follow. The comparisons run in the same order, so the first match is the same one and the returned path is the same. SameFile gives false where a path names nothing, so an entry that disappears between reading and comparing does no harm. An output folder probably holds few files, so I accept the extra reading.

ClearLeftovers only sorts entries into links, shown and generations inside its loop, so nothing is deleted while the folder is being read, either now or afterwards. The checks is_symlink and is_directory are called on a copied directory_entry instead of through the iterator. The copy carries whatever the entry knew about its type, so the answers are the same, and the local kind still receives any error.

The scan in PutInPlace does a bit more: it keeps the names that NamedAsFileOf accepts and whose symlink_status is a regular file. I move the whole scan into a function called PlainFiles, because the caller only needs the resulting set. PutInPlace then reads as getting plain, getting earlier from it, and sorting the names. NamedAsFileOf is declared in the header, so a helper placed before its definition can call it.

As an example, take the stem bracket and a folder with a regular file bracket.json, a symbolic link bracket.step and a regular file notes.txt. The present loop puts only bracket.json into plain: bracket.step fails the symlink_status test and notes.txt fails the name test. PlainFiles applies the same two tests to the same three entries and also returns a set holding only bracket.json. If the folder cannot be opened, both forms give an empty set.

For the lock, a helper HoldOff takes the BuildInterruption pointer and returns either what Hold gives or an empty unique_lock. Hold already returns that lock type by value, so the conditional expression has one type and no optional is involved. The variable held stays at the same point in both functions, which matters because its lifetime decides how long an interruption waits. In PutInPlace it is still taken before the OutputFolderLock, so the order of the two locks does not change. With a null interruption_, held owns nothing and its destructor does nothing, just as an empty optional does.

For the link name, a local currentName in PutInPlace is enough. With the stem bracket it is .rovindel-part-bracket, current is that name under folder_, and ours("bracket.step") is .rovindel-part-bracket/bracket.step, the same relative path as now. A helper at namespace level would have only this one caller, so I leave it local.

Next to it, shown is filled in two steps: a check that current is a symbolic link, then read_symlink. The overload of read_symlink that takes an error_code returns an empty path when its argument is missing or is not a link, so the check before it adds nothing. Initialising shown directly from read_symlink gives the link's content for a link and an empty path for anything else, which is what the two lines give today. The value left in ec is not examined here, and the following symlink_status call on each name sets it afresh.

No signature in the header changes, so batch_build.cpp keeps calling Path, Write and BuildWritesOver as before. Existing tests should pass untouched. If I add any, they should pin down the edges of the shared code: BuildWritesOver on a folder that does not exist gives no result when the file is elsewhere, PutInPlace works with and without a BuildInterruption, and a first build with no current link yet puts its whole set in place.

@@ -63,6 +63,35 @@
 bool IsBuildLink(const fs::path& content) {
   const std::string text = content.string();
   return text.starts_with(kCurrentPrefix) || text.starts_with(kGenerationPrefix);
+}
+
+// What the folder holds, read whole before any of it is looked at: nothing
+// for a folder that cannot be read, and the entries read so far where the
+// reading fails on the way.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// Keeps an interruption waiting for as long as the lock it gives lives; the
+// lock holds nothing where the build has no interruption to wait for.
+std::unique_lock<std::recursive_mutex> HoldOff(BuildInterruption* interruption) {
+  return interruption != nullptr ? interruption->Hold() : std::unique_lock<std::recursive_mutex>();
+}
+
+// The names of the regular files in the folder, links left out, that are
+// named as a build names the design's files.
+std::set<std::string> PlainFiles(const fs::path& folder, const std::string& stem) {
+  std::set<std::string> plain;
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    std::error_code kind;
+    if (NamedAsFileOf(stem, entry.path()) && entry.symlink_status(kind).type() == fs::file_type::regular)
+      plain.insert(entry.path().filename().string());
+  }
+  return plain;
 }
 
 // The plain files of the design that an earlier version's build left in the
@@ -149,18 +178,17 @@
 // gone). Run with the output folder locked; what cannot be removed waits for
 // the next build.
 void ClearLeftovers(const fs::path& folder) {
-  std::error_code ec;
   std::set<fs::path> shown;
   std::vector<fs::path> generations, links;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    const fs::path& path = entry.path();
     std::error_code kind;
-    if (it->is_symlink(kind)) {
+    if (entry.is_symlink(kind)) {
       const fs::path content = fs::read_symlink(path, kind);
       if (kind || !IsBuildLink(content)) continue;
       links.push_back(path);
       if (path.filename().string().starts_with(kCurrentPrefix)) shown.insert(content);
-    } else if (IsGeneration(path.filename().string()) && it->is_directory(kind)) {
+    } else if (IsGeneration(path.filename().string()) && entry.is_directory(kind)) {
       generations.push_back(path);
     }
   }
@@ -208,9 +236,8 @@
 std::optional<fs::path> BuildWritesOver(const fs::path& folder, const std::function<bool(const std::string&)>& written,
                                         const fs::path& file) {
   if (written(file.filename().string()) && SameFolder(file.parent_path(), folder)) return folder / file.filename();
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (written(it->path().filename().string()) && SameFile(it->path(), file)) return it->path();
+  for (const fs::directory_entry& entry : EntriesOf(folder))
+    if (written(entry.path().filename().string()) && SameFile(entry.path(), file)) return entry.path();
   return std::nullopt;
 }
 
@@ -242,8 +269,7 @@
   std::error_code ec;
   madeFolder_ = !fs::exists(folder_, ec);
   // An interruption waits until it has this build's generation to remove.
-  std::optional<std::unique_lock<std::recursive_mutex>> held;
-  if (interruption_ != nullptr) held.emplace(interruption_->Hold());
+  const std::unique_lock<std::recursive_mutex> held = HoldOff(interruption_);
   for (int attempt = 1;; ++attempt) {
     MakeFolder(folder_);
     const OutputFolderLock lock(folder_);
@@ -335,15 +361,15 @@
   fs::remove_all(scratch_, ec);
   if (ec) throw RuntimeError(err::PathFileAccess, "Cannot remove " + scratch_.string() + ": " + ec.message());
   // An interruption finds the files all where they were or all in place.
-  std::optional<std::unique_lock<std::recursive_mutex>> held;
-  if (interruption_ != nullptr) held.emplace(interruption_->Hold());
+  const std::unique_lock<std::recursive_mutex> held = HoldOff(interruption_);
   const OutputFolderLock lock(folder_);
   ClearLeftovers(folder_);
 
-  const fs::path current = folder_ / (std::string(kCurrentPrefix) + stem_);
-  fs::path shown;
-  if (fs::is_symlink(fs::symlink_status(current, ec))) shown = fs::read_symlink(current, ec);
-  const auto ours = [&](const std::string& name) { return fs::path(std::string(kCurrentPrefix) + stem_) / name; };
+  const fs::path currentName(std::string(kCurrentPrefix) + stem_);
+  const fs::path current = folder_ / currentName;
+  // Empty where no link shows a generation of the design yet.
+  fs::path shown = fs::read_symlink(current, ec);
+  const auto ours = [&](const std::string& name) { return currentName / name; };
 
   // What each name is now, and what would refuse a file, before anything
   // changes.
@@ -379,12 +405,7 @@
   }
   // The earlier build's files this one does not write go with the step too:
   // those of an earlier version only where they are a part's whole set.
-  std::set<std::string> plain;
-  for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code kind;
-    if (NamedAsFileOf(stem_, it->path()) && it->symlink_status(kind).type() == fs::file_type::regular)
-      plain.insert(it->path().filename().string());
-  }
+  const std::set<std::string> plain = PlainFiles(folder_, stem_);
   const std::set<std::string> earlier = EarlierVersionSets(folder_, stem_, plain);
   leftAlone_.clear();
   for (const std::string& name : plain) {
